The part of `changes` that reports files with new names is hard to check. The question of whether a snapshot has a given name with given contents is spelled out twice, in opposite forms, and a flag loop buried in the second pass decides what counts as gone. Make these rules readable and state each one once, with the printed report staying exactly as it is.

The rename report in `changes` rests on two questions about a snapshot map. The first is whether a given name is present with given contents. The first pass asks it of `after` as `after.count(name) && after.at(name) == contents`, to skip files that did not change. It then asks the negated form of `before` as `!before.count(new_name) || before.at(new_name) != contents`, to keep untouched duplicates out. These are one predicate and its De Morgan opposite, but a reader has to work that out, and each form looks up the same key twice.

The second question is whether some contents survive under any name. The second pass answers it with a `moved` flag and a nested loop that keeps iterating after a match is found. That puts the actual rule, "the name vanished, the file was not empty and its contents are nowhere", at two levels of nesting. I want both questions to be small named functions, `holds` and `has_contents`, so that the conditions in `changes` read like the comments above them.

I considered merging the two passes, since both walk `before`. That would interleave the "(gone)" lines with the renames, whereas today the renames all come first, so the passes stay separate. I also considered `std::any_of` for the survival test, but its lambda would have to capture `contents`, which is a structured binding, and C++17 does not allow that. A plain function with an early return avoids the problem and needs no new header. `holds` uses the map's own `find`, which matches keys exactly as `count` and `at` do, so the treatment of differently spelled names does not shift.

Take a `before` where A contains "x" and B contains "y", and an `after` where they are swapped. Under the present lines neither file is skipped, and both A -> B and B -> A are printed. With `holds`, the skip test is false for both names, and `before` does not have B with "x" or A with "y", so the same two lines appear. Now take A and B both containing "x" before, with just B left afterwards. B is not a rename target because it already had "x", and A is not gone because "x" survives in B, so the result is "none" in both versions. The early return in `has_contents` saves iterations without altering that answer.

Empty files need care. The second pass leaves them out, and `contents.empty()` has to remain part of its condition, because `has_contents` alone would call a deleted empty file gone whenever no other empty file exists. The first pass has no such exclusion, and I leave that alone. A test should compare the whole printed section for a swap, a plain rename, a deleted unique file, a deleted duplicate and a deleted empty file, including the order of renames before "(gone)" lines.

@@ -86,6 +86,20 @@
   return b < 3 ? names[b] : std::to_string(b);
 }
 
+// Whether files has this name, in exactly this spelling, with exactly these contents.
+bool holds(const std::map<std::string, std::string>& files, const std::string& name,
+           const std::string& contents) {
+  auto it = files.find(name);
+  return it != files.end() && it->second == contents;
+}
+
+// Whether any file has exactly these contents, under whatever name.
+bool has_contents(const std::map<std::string, std::string>& files, const std::string& contents) {
+  for (const auto& [name, held] : files)
+    if (held == contents) return true;
+  return false;
+}
+
 // Renames are inferred from contents alone, by comparing the two snapshots; nothing records the
 // moves themselves.
 int changes(const std::string& before_dir, const std::string& after_dir) {
@@ -100,27 +114,22 @@
   std::printf("\nFiles that took new names:\n");
   bool any = false;
   for (const auto& [name, contents] : before) {
-    if (after.count(name) && after.at(name) == contents) continue;
+    if (holds(after, name, contents)) continue;
     // A target counts only if its name is new or held other contents before, which keeps untouched
     // duplicates out. If A and B swap contents, both A -> B and B -> A are printed.
     for (const auto& [new_name, new_contents] : after)
-      if (new_name != name && new_contents == contents &&
-          (!before.count(new_name) || before.at(new_name) != contents)) {
+      if (new_name != name && new_contents == contents && !holds(before, new_name, contents)) {
         std::printf("  %-14s -> %s\n", name.c_str(), new_name.c_str());
         any = true;
       }
   }
   // Second pass, for names that vanished and whose contents survive nowhere. Empty files are left
   // out, since any two of them would match.
-  for (const auto& [name, contents] : before)
-    if (!after.count(name) && !contents.empty()) {
-      bool moved = false;
-      for (const auto& [n, c] : after) moved = moved || c == contents;
-      if (!moved) {
-        std::printf("  %-14s -> (gone)\n", name.c_str());
-        any = true;
-      }
-    }
+  for (const auto& [name, contents] : before) {
+    if (after.count(name) || contents.empty() || has_contents(after, contents)) continue;
+    std::printf("  %-14s -> (gone)\n", name.c_str());
+    any = true;
+  }
   if (!any) std::printf("  none\n");
   std::printf("\nService byte: %s -> %s\n", service_byte(before).c_str(),
               service_byte(after).c_str());
